The LibreOffice integration test for old .doc and .xls tables only covers an import in which the table dialog is accepted. Nothing in it checks what happens when the user cancels that dialog after the file has been converted, or whether the dialog opens in the layout that belongs to the file. For both formats the test should show that a cancelled import ends with "Импорт не выполнен.", gives no points and shows no message box. Importing the same file again with the same settings should then still give its points. This matters because users do cancel and retry.

The test double DefaultTableDialogs has one behaviour: tableLayout returns the kept settings it is handed. Every import in this test is therefore an accepted one, and the loop expects read.ended to be false and the points to equal c.points. The case where a person looks at the dialog and presses Cancel has no check here, although ReadTableCoordinateFile is declared with a definite outcome for it.

That outcome is documented next to the function. A cancel ends the command with the status "Импорт не выполнен.", and only an unreadable file also gets a message naming it. TableImportDialogs says that nullopt from tableLayout means cancelled. So the expectations for a cancelled import follow from the declared contract, and I do not have to guess at internals.

There is a second blind spot in the same double. Its TableImportLayout parameter is unnamed and ignored. If the import opened the spreadsheet layout for a Word document, the double would still return the kept settings, and the two assertions on the outcome could still pass. A person would then see column letters where the word-processor layout shows column numbers. Recording the layout costs a few lines in the double and closes this gap for both formats.

I give the double a Reply with the values Confirm and Cancel, defaulting to Confirm, so the existing declaration of dialogs keeps its meaning. I could write a second class that only cancels, but both classes would need the same recording and the same chooseParcel. One class with a reply is shorter, and the word Cancel at the point of use says what is going on. The chooseParcel answer stays as it is, since it concerns object files and not tables.

The cancelled import belongs in the existing loop and not in a test of its own. A separate test would have to produce the .doc and .xls again through LibreOffice, which is the slow part, and it would need the same helper. Inside the loop the converted files, the converter and the conversion service are already at hand. The added cost is probably one more conversion per file, and LibreOfficeConverter keeps its worker loaded between requests.

The order matters more than it first seems. If the cancel came after the accepted import, it would only show its own outcome. With the cancel first, the accepted import that follows uses the same settings object and the same OfficeConversionService, so its points also show that the cancel left both usable. That is what a user does in practice: cancel, think again, and open the same file once more. The final comparison of the file's bytes with before then covers both imports as well, and I reword the comment on before accordingly.

Take the Word case. Today its one import gets the kept settings back, ended is false, and the points are "н1 512.25 318.5" and "н2 600 400". With the new lines, the first import gets nullopt from tableLayout. I expect ended to be true, pointTexts to give an empty list, the last status to be "Импорт не выполнен." and the recorded layouts to be exactly one WordTable. The second import then has to give the same two points as today, and its dialog has to have recorded one WordTable too.

The workbook goes the same way with a different layout. Its cancelled import has to record one Spreadsheet and give no points, and the accepted one still has to give "к1 1000.5 2000" and "к2 1001 2001.75". If the import passed WordTable for the workbook, today's assertions would not look at it, whereas the new comparison of layouts() with c.layout fails and names the file's path. For this the Case struct gains a layout next to its kind, so the expected value is written out in the table and not derived from the kind inside the loop.

Comparing the whole vector of layouts, and not just its last element, also pins the number of times the dialog opens. An import that asked twice, or that came back to the dialog after a cancel, would record two entries and fail. An import that never reached the dialog would record none, so a failed conversion cannot pass as a cancel merely because both end with the same status text.

The absence of a message box needs no assertion of its own. ScriptedPrompts fails the test when it is asked a question without a scripted answer, and the cancelled import gets a fresh instance with no replies. I say so in a comment, because otherwise a reader may wonder why the prompts object is never looked at. For the status I compare the last text only: the import may show progress texts before it, and the contract fixes just how the command ends.

The cancelled import sits in its own block, so its environment, prompts and status can carry the same names as the later ones without clashing, and nothing recorded there leaks into the accepted import. The header comment currently describes a double that always accepts, so it has to mention the cancel, and so does the comment above the test. The existing assertions on the accepted import stay as they are.

@@ -3,7 +3,8 @@
  * LibreOffice does the conversion. Packages built in memory are saved by LibreOffice as .doc and
  * .xls, and the import function then reads those files back through the conversion service. The
  * dialogs are replaced by one that accepts whatever settings it is offered, so the default
- * settings decide which rows and columns are read.
+ * settings decide which rows and columns are read. It can also be told to cancel, which has to
+ * end the import without points and leave the file and the settings fit for another attempt.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,33 @@
 namespace veredan::testing {
 namespace {
 
+// Answers the table dialog at once: the offered settings are confirmed as they stand, or the
+// dialog is cancelled. Each layout it is opened in is recorded.
 class DefaultTableDialogs final : public TableImportDialogs {
 public:
-    std::optional<TableImportSettings> tableLayout(TableImportLayout, const TableImportSettings& kept) override {
+    enum class Reply { Confirm, Cancel };
+
+    explicit DefaultTableDialogs(Reply reply = Reply::Confirm) : m_reply(reply) {}
+
+    std::optional<TableImportSettings> tableLayout(TableImportLayout layout, const TableImportSettings& kept) override {
+        m_layouts.push_back(layout);
+        if (m_reply == Reply::Cancel) return std::nullopt;
         return kept;
     }
     std::optional<int> chooseParcel(const QStringList&) override { return 0; }
+
+    // The layouts the dialog was opened in, in order.
+    const std::vector<TableImportLayout>& layouts() const { return m_layouts; }
+
+private:
+    Reply m_reply;
+    std::vector<TableImportLayout> m_layouts;
 };
 
 // A Word 97 document and an Excel 97 workbook that LibreOffice saves from
-// our own packages are read back through the conversion service.
+// our own packages are read back through the conversion service. Each file is
+// imported twice: the dialog is cancelled the first time and confirmed the
+// second, and the cancel must not spoil the import that follows it.
 TEST(OfficeIntegration, LegacyDocAndXlsMadeByLibreOfficeAreReadThroughTheConversion) {
     VEREDAN_NEEDS_OFFICE_PROGRAMS(testing::OfficeProgram::LibreOffice);
     LibreOfficeConverter converter;
@@ -68,15 +86,18 @@
 
     struct Case {
         CoordinateReaderKind kind;
+        TableImportLayout layout;  // the one the dialog has to open in
         QString path;
         QStringList points;
     };
     const std::vector<Case> cases = {
-        {CoordinateReaderKind::WordTable, doc, {"н1 512.25 318.5", "н2 600 400"}},
-        {CoordinateReaderKind::SpreadsheetTable, xls, {"к1 1000.5 2000", "к2 1001 2001.75"}},
+        {CoordinateReaderKind::WordTable, TableImportLayout::WordTable, doc,
+         {"н1 512.25 318.5", "н2 600 400"}},
+        {CoordinateReaderKind::SpreadsheetTable, TableImportLayout::Spreadsheet, xls,
+         {"к1 1000.5 2000", "к2 1001 2001.75"}},
     };
     for (const Case& c : cases) {
-        // Taken before the import, for the comparison that ends the loop body.
+        // Taken before both imports, for the comparison that ends the loop body.
         const QByteArray before = [&] {
             QFile f(c.path);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -86,12 +107,28 @@
         // As the window reads them: through the conversion service, off this thread.
         QtLongWorkRunner runner(nullptr, QStringLiteral("Импорт координат"), 0);
         OfficeConversionService service(converter, runner);
+        // First the dialog is cancelled. The prompts have no scripted reply, so a message box
+        // would fail the test: the status alone tells of a cancel.
+        {
+            DefaultTableDialogs cancelling(DefaultTableDialogs::Reply::Cancel);
+            TableImportEnvironment environment{settings, cancelling, service};
+            ScriptedPrompts prompts;
+            RecordingStatusSink status;
+            const TableReadOutcome cancelled = ReadTableCoordinateFile(c.kind, c.path, environment, prompts, status);
+            EXPECT_TRUE(cancelled.ended) << c.path.toStdString();
+            EXPECT_EQ(pointTexts(cancelled.content), QStringList()) << c.path.toStdString();
+            EXPECT_EQ(status.last(), QStringLiteral("Импорт не выполнен.")) << c.path.toStdString();
+            // Asked once: the file was converted and read as far as the dialog, and not asked again.
+            EXPECT_EQ(cancelling.layouts(), std::vector<TableImportLayout>{c.layout}) << c.path.toStdString();
+        }
+        // Then it is confirmed, with the same settings and service the cancelled import used.
         TableImportEnvironment environment{settings, dialogs, service};
         ScriptedPrompts prompts;
         RecordingStatusSink status;
         const TableReadOutcome read = ReadTableCoordinateFile(c.kind, c.path, environment, prompts, status);
         EXPECT_FALSE(read.ended) << c.path.toStdString();
         EXPECT_EQ(pointTexts(read.content), c.points) << c.path.toStdString();
+        EXPECT_EQ(dialogs.layouts(), std::vector<TableImportLayout>{c.layout}) << c.path.toStdString();
         QFile after(c.path);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll(), before);  // the file itself is only read
